The missed-pickup scenario brings the empty bus to the drop-off stop just once before the passengers board. A player who is lost may well pass that stop again, and a stop that gives way on the second visit would go unnoticed. Cover a repeated empty visit, confirm that neither visit completes the level, and check that the guidance leads to the drop-off stop after boarding.

The scenario puts the bus into `drop` with nobody aboard, runs two frames, and checks that the door button is hidden, the controls and the engine are on, the stop is still active and `guide->NextStop()` is the pickup. The bus then drives a little and the passengers board. So the stop's answer to an empty bus is examined on one entry only. If the stop kept some state from that entry and offered the door on the next one, these checks would still pass, although a player circling in search of the pickup could easily run into it.

Two smaller gaps belong to the same story. The guidance is compared with `&pickup` before boarding but is not looked at afterwards, so a guide that kept returning the pickup once the passengers sit would pass. Also, the last check waits until `levelCompletePanel` is active, yet nothing earlier says that the panel is down while the bus is empty.

Calling `PutInto(drop)` twice in a row is not enough, because the bus would still be inside the trigger volume and no new entry would be reported. The bus has to leave first. Driving it out with the gas button would make the test depend on how far it rolls and on what stands beyond the stop. I prefer to remember the bus's world pose before the first visit and put it back there before each one. That place is probably free of untriggered volumes, since the level hands the bus over there. I restore the rotation as well as the position, because `PutInto` turns the bus to face as the volume does, and a turned bus could reach into something beside its starting place. The two frames after the move give the physics a step to report the exit, just as the existing two frames do for the entry.

With a stop that ignores the first empty entry and shows the door button on the second, the present lines make one entry, see `DoorButton` inactive and go on to boarding. With the loop, `visit` 1 passes and `visit` 2 fails at the door check, and the trace names mode, level and visit. Likewise, a guide that returns `&pickup` after `Board()` goes unnoticed now, whereas the comparison with `&drop` catches it.

All the existing expectations stay, and those on the empty bus at the stop now apply to both visits. The guide lookup moves ahead of the loop, so a missing `RouteGuide` still ends the test at once, only earlier. On the first pass the restored pose equals the current one, so that visit differs from today's only by two extra frames. After the loop the bus stands held in the drop-off stop as before, so the driving check starts from the same situation. `RouteGuide` treats a stop as passed once it is used, so the drop-off stop is what it should name after boarding, provided these levels have no further stop in between, which the completion at the end of the scenario makes likely.

@@ -40,15 +40,26 @@
     GameManagr_ForBus& game = *GameManagr_ForBus::Instance;
     Object& pickup = level.Volume("Pickup");
     Object& drop = level.Volume("Drop");
-    level.PutInto(drop);
-    level.world.Frames(2);
-    EXPECT_FALSE(game.DoorButton->activeSelf()) << "the door opens on an empty bus";
-    EXPECT_TRUE(game.ControlBtns->activeSelf());
-    EXPECT_TRUE(Bus().RequireComponent<engine::CarController>().engineRunning);
-    EXPECT_TRUE(drop.activeSelf()) << "the stop must stay for the bus's return";
     const auto* guide = scenarios::LevelObject(c.mode, c.level).GetComponent<RouteGuide>();
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->NextStop(), &pickup);
+
+    // The empty bus comes by twice, each time from where the level handed it over (so that it
+    // leaves the stop in between and enters it anew): the stop waits on every visit.
+    const engine::Transform::Pose start = Bus().transform().world();
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("empty visit " + std::to_string(visit));
+      Bus().transform().SetPosition(start.position);
+      Bus().transform().SetRotation(start.rotation);
+      level.world.Frames(2);
+      level.PutInto(drop);
+      level.world.Frames(2);
+      EXPECT_FALSE(game.DoorButton->activeSelf()) << "the door opens on an empty bus";
+      EXPECT_TRUE(game.ControlBtns->activeSelf());
+      EXPECT_TRUE(Bus().RequireComponent<engine::CarController>().engineRunning);
+      EXPECT_TRUE(drop.activeSelf()) << "the stop must stay for the bus's return";
+      EXPECT_FALSE(game.levelCompletePanel->activeSelf()) << "an empty bus completes the level";
+      EXPECT_EQ(guide->NextStop(), &pickup);
+    }
 
     // The bus drives on (AtTheWheel held it still).
     Bus().RequireComponent<engine::Rigidbody>().isKinematic = false;
@@ -60,6 +71,7 @@
     EXPECT_GT(glm::distance(Bus().transform().position(), at), 1.0f) << "the bus cannot drive";
 
     level.Board();
+    EXPECT_EQ(guide->NextStop(), &drop) << "the guidance does not lead on to the drop-off stop";
     level.PutInto(drop);
     level.world.Frames(2);
     ASSERT_TRUE(game.DoorButton->activeSelf()) << "the stop does not take the bus back";
